The fade preset tests don't treat the presets separately. The timing test runs the whole table in one test body on one panel. One missing message therefore ends the run for every later preset, and a leftover overlay can disturb the next one. In the configuration test, the check that a fade shows its panel only means something for the first preset, and some failures don't say which preset failed. Please have each preset timed on its own and reported by name, have the panel check count for each preset, and verify that a message reaches only its intended receiver.

The timing test steps through the whole table in a single body. For each row it clears the two receivers, starts the fade, steps frames until something happens, and then checks either the removal of the overlay or the message that a FadeReceiver recorded. The checks are sound for one preset, but the way they are strung together makes the presets depend on each other.

The most direct problem is the fatal assertion on the number of received messages. If the message of FromZeroToWhiteNext never arrives, `ASSERT_EQ(listener->received.size(), 1u)` fails and returns from the whole test function. Every preset after it in the table is then never tried, and the result looks like one broken fade when there may be several.

The second problem is leftover state. The non-fatal checks let the loop go on, so an overlay that should have removed itself but did not stays under the panel while the next preset runs. The receivers are cleared at the top of each pass, but that does not stop an older overlay from sending its message later. Such a message would land in the list that the next preset is watching, end its loop early and give it a wrong time, so the failure would be blamed on the wrong name.

The configuration test has a quieter form of the same problem. It expects `fadePanel->activeSelf()` to be true after each call of Fade, but nothing in the loop hides the panel again. Once the first preset has switched it on, the check holds for all the others whatever Fade does. Several neighbouring checks, such as those of the layer, the widget depth, the Destroy component and the tween style, also print no preset name when they fail.

For the timing test I want one googletest case per row, through a value-parameterised fixture. FadeDelivery derives from Fades and from `WithParamInterface<Preset>`, so every row gets its own SetUp and TearDown. UIFixture clears the world and resets the clock before each test and clears the world again afterwards, which gives exactly the separation that the loop imitates by hand. The calls that clear the receivers, and the final DestroyImmediate of an overlay that outlives its message, then have no purpose.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would only leave the helper. That would solve the skipped presets, but not the leftover overlays, unless I also added cleanup for every failing path. It would also still report one test for the whole table, so a single fade could not be run alone with a filter. The parameterised form solves all three with less code that exists only for bookkeeping.

The configuration test can stay a loop. It steps no frame, so no tween advances and no message is sent between presets, and it destroys each overlay before the next one. The state that carries over is the activity of the panel, and hiding the panel at the start of each pass deals with that. With this, the activity check says something about every row the loop reaches. I also append the preset name to the checks that lack it, in the same way as their neighbours do.

Giving each preset its own case lets me tighten the timing test in three ways. The first concerns an overlay that is never created. At present a null overlay looks the same as one that has already been removed. For the unknown name NoSuchPreset, whose fade and hold both last 0 s, the loop breaks at once, the receiver is empty, the Ref is null and the elapsed time is 0, so all its checks pass without any overlay. Requiring a non-null overlay right after Fade closes that hole.

The second is about who hears the message. The test only looks at the receiver where the message is expected, or at the one on the interface when the overlay is its own receiver. A message that also reached the other object would go unnoticed. The fixture therefore offers both the listener and the bystander, and the bystander must be empty for every row. For a row whose receiver is the overlay itself, both receivers must be empty.

The third is the hold at the start. The present code gathers the comparisons in a `holding` flag and reports only that the colour changed at some point. Since a fatal failure now ends nothing but its own preset, I can compare directly inside the loop and print the elapsed time at the first wrong frame. The condition stays the same, including the margin of two frames before the hold ends, so a hold of 0 s still checks nothing.

FromZeroToWhiteNext shows that the timing itself does not move. It fades for 0.6 s and holds for 0.3 s, so arrival is 0.9 s, and with frames of 1/64 s the loop may run 89 frames. The message must come within 3/64 s of 0.9 s, and after the arrival 12 more frames must see the overlay gone. These numbers are the same under the old and the new lines. The difference is what happens if the message is missing: today the rest of the table is skipped, whereas afterwards only the case named FromZeroToWhiteNext fails.

The cases need readable names. googletest accepts a function that turns a parameter into a suffix, and the preset names consist only of letters and are all different, so they can be used directly. I also give Preset a PrintTo, because googletest would otherwise print the raw bytes of the struct, pointers included, next to each case. PrintTo has to be in the same namespace as Preset so that argument-dependent lookup finds it.

The visible consequence is a renamed test. The old name under Fades disappears, and the cases are called `EveryPreset/FadeDelivery.SendsItsMessageAfterItsHoldAndFade/` followed by the preset. A filter that spells out the old name would no longer match, so it is worth checking whether any build script does that. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which a project written in C++20 probably has.

These are tests themselves, so what matters is that no existing expectation gets weaker. The arrival tolerance, the message name, the last colour after an "Out" hold and the removal after it all remain. The table is untouched, and a new row is picked up by both tests without further work. The comment at the top says that both loops reuse one panel, which stops being true, so it has to describe the new arrangement.

@@ -4,11 +4,13 @@
  * first compares the components of a fresh overlay with the table, the second steps frames until
  * the message arrives or the overlay is gone. Messages aimed at "Interface" or "Loader" end in a
  * FadeReceiver, which notes the real time, while those aimed at the overlay itself show only by
- * its removal. Both loops reuse one panel, so an overlay must be gone before the next preset
- * starts.
+ * its removal. The first test loops over the table on one panel, which it hides and empties for
+ * each preset. The second is run once for each row, in a world of its own and under the name of
+ * the preset, so a fade that fails there leaves nothing behind for another one.
  */
 #include "platform/ui/UIFixture.h"
 
+#include <ostream>
 #include <string>
 
 #include "FadeReceiver.h"
@@ -43,6 +45,11 @@
     const char* message;
     const char* receiver;  // "copy", "Interface" or "Loader"
 };
+
+// Found by googletest, which would otherwise print the bytes of the row beside its test.
+void PrintTo(const Preset& preset, std::ostream* out) {
+    *out << preset.name;
+}
 
 // The last row is a name Fade does not know: it must still give an overlay, from opaque to clear
 // black in no time, which then removes itself. FromBlackToZeroIntoGame is the one row that sends
@@ -92,6 +99,12 @@
      "copy"},
 };
 
+// The last part of a test's name. googletest allows only letters, digits and underscores there
+// and wants no name twice, so a new row needs a name of that kind.
+std::string PresetName(const ::testing::TestParamInfo<Preset>& info) {
+    return info.param.name;
+}
+
 }  // namespace
 
 // The fade panel of the game's interface ("Interface/Camera/FadePanel", hidden until a fade
@@ -121,26 +134,43 @@
     GameObject* fadePanel = nullptr;
 };
 
+// One row of kPresets for each test. Every row gets a fresh interface, so no overlay, message or
+// shown panel of another preset can reach it, and a fatal failure ends this preset alone.
+class FadeDelivery : public Fades, public ::testing::WithParamInterface<Preset> {
+protected:
+    bool ToLoader() const { return std::string(GetParam().receiver) == "Loader"; }
+
+    // For "copy" presets the interface's receiver is watched too, but only to show that it stays
+    // empty; there the overlay's removal is the sign that the message came.
+    FadeReceiver* Listener() const { return ToLoader() ? loaderReceiver : interfaceReceiver; }
+
+    // The other receiver, which no message of this preset may reach.
+    FadeReceiver* Bystander() const { return ToLoader() ? interfaceReceiver : loaderReceiver; }
+};
+
 // No frame is stepped here, so the tween is still at its start and the overlay must already show
 // the first colour.
 TEST_F(Fades, EveryPresetConfiguresTheOverlayAsItsTableSays) {
     for (const Preset& p : kPresets) {
+        // Hidden again for each preset; otherwise the panel would stay on from the first one and
+        // the check below would say nothing about the others.
+        fadePanel->SetActive(false);
         GenericFunctionsScript::Fade(p.name);
         GameObject* copy = Overlay();
         ASSERT_NE(copy, nullptr) << p.name;
-        EXPECT_TRUE(fadePanel->activeSelf());
+        EXPECT_TRUE(fadePanel->activeSelf()) << p.name << " shows the panel";
         EXPECT_EQ(copy->transform()->localPosition(), Vector3(0, 0, -250)) << p.name;
-        EXPECT_EQ(copy->layer(), fadePanel->layer());
-        EXPECT_EQ(copy->GetComponent<UIWidget>()->depth, 0);
-        ASSERT_NE(copy->GetComponent<::Destroy>(), nullptr);
+        EXPECT_EQ(copy->layer(), fadePanel->layer()) << p.name;
+        EXPECT_EQ(copy->GetComponent<UIWidget>()->depth, 0) << p.name;
+        ASSERT_NE(copy->GetComponent<::Destroy>(), nullptr) << p.name;
 
         const auto* tween = copy->GetComponent<TweenColor>();
-        ASSERT_NE(tween, nullptr);
+        ASSERT_NE(tween, nullptr) << p.name;
         EXPECT_EQ(tween->from, p.from) << p.name;
         EXPECT_EQ(tween->to, p.to) << p.name;
         EXPECT_FLOAT_EQ(tween->duration, p.duration) << p.name;
         EXPECT_EQ(tween->curve, p.curve) << p.name;
-        EXPECT_EQ(tween->style, TweenStyle::Once);
+        EXPECT_EQ(tween->style, TweenStyle::Once) << p.name;
         EXPECT_EQ(tween->callWhenFinished, p.message) << p.name;
         const std::string receiver = p.receiver;
         // "copy" stands for the overlay itself, which has no fixed name to look up; the other
@@ -168,71 +198,69 @@
 
 // Times are measured with the unscaled clock, the same one FadeReceiver writes down, so the two
 // can be subtracted.
-TEST_F(Fades, EveryPresetDeliversItsMessageAfterItsHoldAndFade) {
-    for (const Preset& p : kPresets) {
-        interfaceReceiver->received.clear();
-        loaderReceiver->received.clear();
-        const float start = Time::unscaledTime();
-        GenericFunctionsScript::Fade(p.name);
-        // A Ref reads as null once its object is destroyed, which is how the loop and the checks
-        // below notice the removal.
-        Ref<GameObject> copy = Overlay();
-        const std::string hold = p.hold;
-        // FromZeroToWhiteNext fades for 0.6 s and holds for 0.3 s, so its message is due at 0.9 s
-        // and its overlay goes at about 1.0 s.
-        const float arrival = p.duration + p.holdTime;
-        // "Out" removes the overlay 0.1 s after its held message; "In" and none with the message.
-        const float gone = hold == "Out" ? arrival + 0.1f : arrival;
-        const std::string receiver = p.receiver;
-        // For "copy" presets the interface's receiver is watched too, but only to show that it
-        // stays empty; there the loop ends when the overlay disappears.
-        FadeReceiver* listener = receiver == "Loader" ? loaderReceiver : interfaceReceiver;
-
-        // Half a second more than needed, so a message that never comes ends in a failed check and
-        // not in an endless loop.
-        const int frames = static_cast<int>((arrival + 0.5f) / kStep);
-        bool holding = true;
-        for (int i = 0; i < frames; ++i) {
-            if (!copy || !listener->received.empty()) break;
-            Frames(1);
-            const float elapsed = Time::unscaledTime() - start;
-            // Stops looking two frames before the hold ends, as the colour may start to move
-            // around that moment. With a hold of 0 s the limit is negative and nothing is checked.
-            if (copy && hold == "In" && elapsed < p.holdTime - 2 * kStep) {
-                holding = holding && copy->GetComponent<UIWidget>()->color == p.from;
-            }
+TEST_P(FadeDelivery, SendsItsMessageAfterItsHoldAndFade) {
+    const Preset& p = GetParam();
+    const FadeReceiver* listener = Listener();
+    const float start = Time::unscaledTime();
+    GenericFunctionsScript::Fade(p.name);
+    // A Ref reads as null once its object is destroyed, which is how the loop and the checks
+    // below notice the removal.
+    Ref<GameObject> copy = Overlay();
+    // An overlay that was never made would look like one already removed, and NoSuchPreset, whose
+    // removal is due after 0 s, would pass without any.
+    ASSERT_NE(copy.get(), nullptr);
+    const std::string hold = p.hold;
+    // FromZeroToWhiteNext fades for 0.6 s and holds for 0.3 s, so its message is due at 0.9 s
+    // and its overlay goes at about 1.0 s.
+    const float arrival = p.duration + p.holdTime;
+    // "Out" removes the overlay 0.1 s after its held message; "In" and none with the message.
+    const float gone = hold == "Out" ? arrival + 0.1f : arrival;
+
+    // Half a second more than needed, so a message that never comes ends in a failed check and
+    // not in an endless loop.
+    const int frames = static_cast<int>((arrival + 0.5f) / kStep);
+    for (int i = 0; i < frames; ++i) {
+        if (!copy || !listener->received.empty()) break;
+        Frames(1);
+        const float elapsed = Time::unscaledTime() - start;
+        // Stops looking two frames before the hold ends, as the colour may start to move
+        // around that moment. With a hold of 0 s the limit is negative and nothing is checked.
+        if (copy && hold == "In" && elapsed < p.holdTime - 2 * kStep) {
+            ASSERT_EQ(copy->GetComponent<UIWidget>()->color, p.from)
+                << "the first colour is lost " << elapsed << " s into the hold";
         }
-        EXPECT_TRUE(holding) << p.name << " holds its first colour";
-        if (receiver == "copy") {
-            EXPECT_TRUE(interfaceReceiver->received.empty()) << p.name;
-            EXPECT_EQ(copy.get(), nullptr) << p.name << " is removed by its own message";
-            // The loop stops on the first pass after the removal, so the current time is the time
-            // of removal to within a frame.
-            EXPECT_NEAR(Time::unscaledTime() - start, arrival, 3 * kStep) << p.name;
-        } else {
-            ASSERT_EQ(listener->received.size(), 1u) << p.name;
-            EXPECT_EQ(listener->received[0].first, p.message);
-            EXPECT_NEAR(listener->received[0].second - start, arrival, 3 * kStep) << p.name;
-            if (hold == "Out") {
-                ASSERT_NE(copy.get(), nullptr);
-                // The last TweenColor listed is read, in case the overlay carries more than one by
-                // now.
-                EXPECT_EQ(copy->GetComponents<TweenColor>().back()->value(), p.to)
-                    << p.name << " holds the last colour";
-                // 0.2 s is twice the delay before removal, which leaves room for rounding down to
-                // whole frames.
-                Frames(static_cast<int>(0.2f / kStep));
-                EXPECT_EQ(copy.get(), nullptr)
-                    << p.name << " goes " << gone - arrival << " s after";
-            } else if (copy) {
-                // Without an "Out" hold nothing else removes an overlay whose message went to
-                // another object, so it is destroyed here before the next preset.
-                EXPECT_EQ(copy->GetComponent<UIWidget>()->color, p.to) << p.name;
-                Object::DestroyImmediate(copy.get());
-            }
-        }
-    }
-}
+    }
+    EXPECT_TRUE(Bystander()->received.empty()) << "the message is for " << p.receiver << " alone";
+
+    if (std::string(p.receiver) == "copy") {
+        EXPECT_TRUE(listener->received.empty()) << "the message is for the overlay alone";
+        EXPECT_EQ(copy.get(), nullptr) << "the overlay is removed by its own message";
+        // The loop stops on the first pass after the removal, so the current time is the time
+        // of removal to within a frame.
+        EXPECT_NEAR(Time::unscaledTime() - start, arrival, 3 * kStep);
+        return;
+    }
+
+    ASSERT_EQ(listener->received.size(), 1u);
+    EXPECT_EQ(listener->received[0].first, p.message);
+    EXPECT_NEAR(listener->received[0].second - start, arrival, 3 * kStep);
+    if (hold == "Out") {
+        ASSERT_NE(copy.get(), nullptr);
+        // The last TweenColor listed is read, in case the overlay carries more than one by now.
+        EXPECT_EQ(copy->GetComponents<TweenColor>().back()->value(), p.to)
+            << "the last colour is held";
+        // 0.2 s is twice the delay before removal, which leaves room for rounding down to whole
+        // frames.
+        Frames(static_cast<int>(0.2f / kStep));
+        EXPECT_EQ(copy.get(), nullptr) << "the overlay goes " << gone - arrival << " s after";
+    } else if (copy) {
+        // Without an "Out" hold nothing else removes an overlay whose message went to another
+        // object; it keeps the last colour and is left to TearDown.
+        EXPECT_EQ(copy->GetComponent<UIWidget>()->color, p.to);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPreset, FadeDelivery, ::testing::ValuesIn(kPresets), PresetName);
 
 TEST_F(Fades, FromWhiteToMenuStaysWhiteASecondThenFadesOverOneAndAHalf) {
     GenericFunctionsScript::Fade("FromWhiteToMenu");
